The server's asynchronous flow is hard to follow. What happens after a read, a write, an accept or a retry pause is written as lambdas inside the call that starts it, in one place nested two deep. OnRequest also decides whether to answer, builds both kinds of response and starts the write, all in one body. I would like each stage of a connection and of the accept loop to be a separate, named step that can be read from top to bottom. What clients receive, the deadlines, the retry pause and object lifetimes must stay as they are.

The code here is callback-driven: an operation is started, control returns to the io_context, and a completion handler runs later. At present the handlers are lambdas written at the point where the operation starts. In Start, the lambda captures `self = shared_from_this()`, takes the error and a size, and does nothing but forward the error to OnRequest. It is an adapter that exists only to hold the shared pointer and drop the size argument.

The write in OnRequest is different, because its lambda holds real work: after the answer has gone out, it shuts down the sending side of the socket. That is the last stage of a connection's life, yet it has no name and sits indented under the argument list of async_write. Somebody looking for where a connection ends has to find it there.

The accept loop is the hardest to read. Accept starts async_accept with a lambda that handles three outcomes: an aborted operation, a new socket, and any other failure. The failure branch arms m_retry and gives it a second lambda inside the first, which calls Accept again. So the loop goes through a lambda within a lambda, and the text order does not match the time order. Nothing is wrong in the result, but a change to any outcome has to be made in the middle of an argument.

OnRequest has a related problem. It discards connections that are gone or too slow, builds a bad request response in one branch, builds the real answer in the other, and then sends whichever it has built. The second branch alone reads the request, copies the headers, sets the content type and treats HEAD specially. The sequence of decide, fill and send is there, but it is buried under the detail of filling.

Beast has an idiom for exactly this, `beast::bind_front_handler`, which takes a member function pointer and the object to call it on, and passes the completion arguments after it. With `&Connection::OnRequest` and `shared_from_this()`, the call that starts the read says which step comes next and nothing more. The shared pointer is stored in the handler object, just as the capture stores it now, so the connection lives as long as its pending operation does.

I considered C++20 coroutines, which would turn each flow into straight-line code. They would need a newer language level than this code shows any sign of using, and they would alter how errors and lifetimes are expressed throughout. I also considered keeping the lambdas and only moving their bodies into members, but then each lambda would be the same kind of forwarding adapter that Start already has. `std::bind` would work too, but it needs placeholders for the completion arguments, and the move-only tcp::socket makes that awkward.

For Connection, OnRequest gains an unnamed `std::size_t` parameter, because the binder passes on both arguments of the read's completion. Its early return keeps the same errors. After that it calls FillBadRequest or FillAnswer and then Send. Both fill functions write into m_response, which has to be a member anyway because it must outlive the asynchronous write. Returning a response by value would be another option, but it would add a move into the member and gain nothing here.

Send sets keep_alive to false, renews the deadline with kDeadline and starts the write with OnSent as the next step. OnSent ignores the write's error, as the lambda does now, and shuts down the sending side with its own error code, also ignored. The deadline is therefore still set once before the read and once before the write, at the same moments as today.

For Listener, Accept becomes a single call naming OnAccept. OnAccept keeps the order of its tests: operation_aborted returns, success makes a Connection, starts it and accepts again, and anything else waits for kRetryPause and continues in OnRetry. OnRetry ignores the timer's error and calls Accept, which is what the inner lambda does. The listener is bound through plain `this`, not a shared pointer, because the present lambdas capture `this` and Listener does not derive from enable_shared_from_this as Connection does. The same requirement holds as before: the listener must outlive any handler that runs.

Take a GET for a file of 5 bytes. Under the present lines the error is empty, so the else branch copies the status and headers, sets content_length to 5 and assigns the 5 bytes to the body before the write. Under the new lines FillAnswer does the same in the same order, and Send writes it. For a HEAD on that file, both versions announce a length of 5 and leave the body empty, because the method test stays directly after the content_length call.

Now take a client whose head is not HTTP at all, so that the read ends with a parser error that is not in the early return. Both versions answer with `http::status::bad_request`, the `X-Content-Type-Options` header set to `nosniff`, and a content length of 0. On the accept side, suppose one accept fails with a shortage of descriptors and the next succeeds. Both versions wait for kRetryPause, which is 100 milliseconds, accept again, and then start a Connection with the new socket.

There are two details of the binder to be careful about. It can hand its stored arguments to the member call as rvalues, which could look as if the shared pointer were given up early. The member call only dereferences that pointer, though, so the handler still owns the connection while OnRequest or OnSent runs. OnAccept takes its tcp::socket by value and the binder forwards the completion arguments, so the accepted socket is moved into the parameter and then moved on into the Connection, with no copy needed.

Little else has to change. The binder lives in `boost/beast/core/bind_handler.hpp`, which I include directly instead of relying on another Beast header to bring it in. The new steps are private members of classes internal to the server, so RunServe keeps its signature and its caller, which just returns its result, is unaffected. The comment about a head too long moves with the bad request response, and the one about running out of sockets or memory stays beside the retry pause.

Since behaviour must not move, a test should pin what a client can observe. Against a server on a port the system picks, it should check that GET returns the file and its length, that HEAD returns the same length without a body, that garbage instead of a request line gets 400 with the `nosniff` header, and that the connection closes after each answer. Several requests in a row would show that the loop keeps accepting. The retry path is harder to provoke from outside, so I would check it by reading: every failure other than operation_aborted must reach OnRetry, and OnRetry must always call Accept.

@@ -14,6 +14,7 @@
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -61,48 +62,63 @@
 
     void Start() {
         m_stream.expires_after(kDeadline);
-        http::async_read_header(m_stream, m_buffer, m_parser,
-                                [self = shared_from_this()](beast::error_code error, std::size_t) {
-                                    self->OnRequest(error);
-                                });
+        http::async_read_header(
+            m_stream, m_buffer, m_parser,
+            beast::bind_front_handler(&Connection::OnRequest, shared_from_this()));
     }
 
 private:
-    void OnRequest(beast::error_code error) {
+    void OnRequest(beast::error_code error, std::size_t) {
         if (error == http::error::end_of_stream || error == beast::error::timeout ||
             error == asio::error::connection_reset || error == asio::error::eof) {
             return;  // gone, or too slow: nothing to answer
         }
         if (error) {
-            // A head too long or no HTTP at all.
-            m_response.result(http::status::bad_request);
-            m_response.set("X-Content-Type-Options", "nosniff");
-            m_response.content_length(0);
+            FillBadRequest();
         } else {
-            const auto& request = m_parser.get();
-            const ServeAnswer answer =
-                AnswerRequest(m_folder, View(request.method_string()), View(request.target()),
-                              View(request[http::field::host]));
-            m_response.result(static_cast<unsigned>(answer.status));
-            for (const auto& [name, value] : answer.headers) {
-                m_response.set(name, value);
-            }
-            if (!answer.content_type.empty()) {
-                m_response.set(http::field::content_type, answer.content_type);
-            }
-            // A HEAD's answer announces the length of what a GET would get.
-            m_response.content_length(answer.body.size());
-            if (request.method() != http::verb::head) {
-                m_response.body() = answer.body;
-            }
-        }
+            FillAnswer();
+        }
+        Send();
+    }
+
+    // The response to a head too long or no HTTP at all.
+    void FillBadRequest() {
+        m_response.result(http::status::bad_request);
+        m_response.set("X-Content-Type-Options", "nosniff");
+        m_response.content_length(0);
+    }
+
+    // The response to the request in m_parser, as AnswerRequest decides it.
+    void FillAnswer() {
+        const auto& request = m_parser.get();
+        const ServeAnswer answer =
+            AnswerRequest(m_folder, View(request.method_string()), View(request.target()),
+                          View(request[http::field::host]));
+        m_response.result(static_cast<unsigned>(answer.status));
+        for (const auto& [name, value] : answer.headers) {
+            m_response.set(name, value);
+        }
+        if (!answer.content_type.empty()) {
+            m_response.set(http::field::content_type, answer.content_type);
+        }
+        // A HEAD's answer announces the length of what a GET would get.
+        m_response.content_length(answer.body.size());
+        if (request.method() != http::verb::head) {
+            m_response.body() = answer.body;
+        }
+    }
+
+    void Send() {
         m_response.keep_alive(false);
         m_stream.expires_after(kDeadline);
         http::async_write(m_stream, m_response,
-                          [self = shared_from_this()](beast::error_code, std::size_t) {
-                              beast::error_code ignored;
-                              self->m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-                          });
+                          beast::bind_front_handler(&Connection::OnSent, shared_from_this()));
+    }
+
+    // The end of the connection, whether the whole answer went out or not.
+    void OnSent(beast::error_code, std::size_t) {
+        beast::error_code ignored;
+        m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
     }
 
     beast::tcp_stream m_stream;
@@ -119,24 +135,28 @@
         : m_acceptor(acceptor), m_folder(folder), m_retry(acceptor.get_executor()) {}
 
     void Accept() {
-        m_acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
-            if (error == asio::error::operation_aborted) {
-                return;
-            }
-            if (!error) {
-                std::make_shared<Connection>(std::move(socket), m_folder)->Start();
-                Accept();
-                return;
-            }
-            // Out of sockets or memory for now: a moment later, not at once
-            // again and again.
-            m_retry.expires_after(kRetryPause);
-            m_retry.async_wait([this](beast::error_code) { Accept(); });
-        });
+        m_acceptor.async_accept(beast::bind_front_handler(&Listener::OnAccept, this));
     }
 
 private:
     static constexpr std::chrono::milliseconds kRetryPause{100};
+
+    void OnAccept(beast::error_code error, tcp::socket socket) {
+        if (error == asio::error::operation_aborted) {
+            return;
+        }
+        if (!error) {
+            std::make_shared<Connection>(std::move(socket), m_folder)->Start();
+            Accept();
+            return;
+        }
+        // Out of sockets or memory for now: a moment later, not at once
+        // again and again.
+        m_retry.expires_after(kRetryPause);
+        m_retry.async_wait(beast::bind_front_handler(&Listener::OnRetry, this));
+    }
+
+    void OnRetry(beast::error_code) { Accept(); }
 
     tcp::acceptor& m_acceptor;
     const ServedFolder& m_folder;
